When a show or lookup run in these language tests goes wrong, the test reports a missing text or a JSON problem, or a bare status number, and drops what the program wrote to standard error. Such failures should report an unexpected exit status together with that error output, so the cause is clear from the test log.

The purpose() helper passes run(arguments).out straight to document(), so the rest of the Outcome is lost. The two lookup checks do the same: they match a substring against the out member of a temporary and never look at status or err. The test without an install folder does check the status, but it attaches no message. In all three cases the program's own explanation is in Outcome::err, and the log does not show it.

Suppose purpose({"--lang", "ja"}) runs and the program exits with status 2, an error text and no standard output. At present document() receives an empty string, which is not valid JSON, so the failure is about parsing. With the new lines, the first failure says that the status is 2 rather than 0 and prints the error text. A second example is a lookup that prints "English" but exits with status 1: the present check accepts it, while the new status check rejects it.

I keep each Outcome in a local variable, expect status 0 and stream err into that expectation. Comparing against a whole Outcome would also work, since it has an equality operator and PrintTo, but that would pin the complete output, and these tests only care about one text in it. I use EXPECT_EQ rather than ASSERT_EQ because purpose() returns a string, and a fatal assertion needs a void function. In the lookup test, the non-fatal form also lets the Japanese run happen after a failed English one. In purpose(), at_pointer() may still throw after a failed run, but by then the status failure is already recorded.

The substring checks and the returned purpose stay as strict as they are. The status checks should hold for the program as it stands, because these runs are meant to succeed; for lookup I infer this from the expected matches, so it is probably worth confirming when the tests run. No separate test is needed for the messages. If the program succeeds but its JSON has no refPurpose at that path, the exception from at_pointer() remains the report, and error output would probably not help there.

@@ -27,9 +27,12 @@
     }
 
     // Appends show P --json and returns the purpose of the first a.html item in section p.
+    // If the program fails, the test fails with the text of its standard error.
     std::string purpose(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"show", "P", "--json"});
-        const boost::json::value shown = document(run(arguments).out);
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const boost::json::value shown = document(outcome.out);
         return std::string(
             shown.at_pointer("/resources/p/items/a.html/0/refPurpose").as_string().c_str());
     }
@@ -99,15 +102,19 @@
 TEST_F(LanguageOptionsTest, LookupReadsTheFilesOfTheLanguage) {
     addLookup("P", section("p", R"({"name": "a", "href": "a.html", "refpurpose": "English"})"));
     addLookup("P_ja", section("p", R"({"name": "a", "href": "a.html", "refpurpose": "日本語"})"));
-    EXPECT_THAT(run({"lookup", "a"}).out, HasSubstr("English"));
-    EXPECT_THAT(run({"lookup", "a", "--lang", "ja"}).out, HasSubstr("日本語"));
+    const Outcome english = run({"lookup", "a"});
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_THAT(english.out, HasSubstr("English"));
+    const Outcome japanese = run({"lookup", "a", "--lang", "ja"});
+    EXPECT_EQ(japanese.status, 0) << japanese.err;
+    EXPECT_THAT(japanese.out, HasSubstr("日本語"));
 }
 
 // Only P_de exists and no install folder is given, yet show P still finds the German text.
 TEST_F(LanguageOptionsTest, LangWorksWithoutAnInstallFolder) {
     addResource("P_de", section("p", R"({"href": "a.html", "refpurpose": "Deutsch"})"));
     const Outcome outcome = runProgram({"--root", path("help"), "--lang", "de", "show", "P"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("Deutsch"));
 }
 
